After a kill, the put_batch crash test is too lenient about the keys of the interrupted call. An acknowledged record that vanishes under such a key passes unnoticed in that round, and so does any stale record whose payload and vector agree. What the interrupted call leaves behind is also not searched for by its vector, and stray extra records go unseen. Each such key should hold either exactly what it held before or one of that call's own records for it, complete and findable, and no other record should be stored. Otherwise real data loss can look like a pass.

The crash test sorts keys into two groups after each kill. Keys that only acknowledged calls wrote go through `expect_whole`, which compares payload and vector, requires the id in `listed` and searches for the vector. Keys that the call in flight names go through a separate loop, and the loop over `expected` skips them with `killed.count(key)`. So whatever that separate loop fails to notice stays unnoticed in that round, and its rules are much weaker than those of `expect_whole`.

The first hole is the line that does `continue` when `got` has no value. Absence is fine for a key that was never stored, because the interrupted call may not have reached it. It is not fine for a key that is already in `expected`: the comment itself says that the earlier state stands, and an acknowledged record that is gone is exactly the loss this test exists to catch. The loop does not tell these two cases apart.

The second hole is how the loop decides what a present record should look like. If the payload equals the acknowledged one, the acknowledged vector is wanted. Otherwise the wanted vector is derived from the payload's own "tag" number through `vector_of_payload`. That proves only that payload and vector belong together. It does not prove that the record comes from the interrupted call, or even that it was written for this key.

Take a key `k7` whose acknowledged payload ends in "tag9", and suppose that the interrupted call names `k7` as well. If `db.get` finds nothing after the open, the present loop moves on and no check fails. With the new rule, the lookup in `expected` finds `k7`, the expectation that the key was never stored fails, and the message quotes the payload that was there before.

Now suppose that `k7` comes back with an older payload ending in "tag5" and the vector made from 5. Today `earlier` is false, `own` becomes `vector_of(5)`, the comparison holds and the rollback passes. Worse, the closing loop of the round then copies this stale record into `expected`, so later rounds defend the wrong state. Under the new rule the payload matches neither the acknowledged record nor any record the call brings for `k7`, so the assertion fails before `expected` is touched.

The missing key is caught only by luck at present. It stays in `expected`, so the next round's `expect_whole` would report it, but only if the next interrupted call does not name the same key, and only if there is a next round. A failure that shows up later is also blamed on the wrong round. I want the round that loses a record to be the round that reports it.

To state the allowed outcomes exactly, I need every record that the call brings for a key, not just the last one. The present `killed` map overwrites earlier occurrences. Since `put_batch` stores its input chunk by chunk, a kill between two chunks can leave an earlier occurrence stored while a later one never arrives. Comparing against the last occurrence alone would therefore reject a legitimate outcome. I keep a vector per key in input order and accept any element of it.

The same grouping serves the acknowledged calls. There the last occurrence wins, which is `back()` of each vector, so `expected` gets the same content as from today's overwriting loop. Using one function for both cases keeps the parent's idea of a call in a single place. `vector_of_payload` then has no purpose, because the wanted vector comes from the matched record itself. It has to go, as an unused function in an anonymous namespace would only draw a warning.

Being listed and being found by a search are currently asserted together in `expect_whole`, while the loop for the interrupted call checks only the listing. The test's header comment already defines whole as readable, listed and found by its vector. I move the listing and search part into a helper that both paths call, with a prefix that says whether the record belongs to an interrupted call. The messages for acknowledged records keep their wording.

Is the search fair for a record whose call was never acknowledged? I believe so. Such a record enters `expected` at the end of the round, and the next round demands that it is found unless another interrupted call names it. The present test thus already relies on this, only one open later. The open's log replay and index check probably treat such a record like any other stored one.

I let the check for one key also update `expected`, instead of reading every key a second time at the end of the round. At that point the matched record is known and has been compared, so storing it is simpler and cannot adopt something unverified. When the match is the acknowledged record, the assignment copies an object onto itself, which is harmless for a string and a vector. The loop over `expected` runs afterwards and still skips the keys in `killed`, so no key is checked twice.

One gap is left that checks by key cannot close: a record stored under a key that the test believes absent. An interrupted call may name a new key that is missing after the open, and nothing would notice if it appeared in a later round. `EmbeddedDb::count` returns the number of live, unexpired records of a namespace, so I compare it with `expected.size()` once both loops are done. By then each expected key has been seen, so a difference means extra records.

I also considered requiring that a stored record of a later chunk implies that the whole earlier chunk is stored. That would be a stronger claim about ordering, and it depends on how chunks reach the log and how the replay orders them, which would still have to be checked. The documented contract is about single records, so the test should hold the program to that and not to a guess.

The loop over the interrupted call should stop at the first failure, as the loop over `expected` already does. A message about a wrong vector calls `origin_of`, which regenerates the calls of all rounds so far, so repeating it for many keys would be slow and would bury the first useful line. The header comment also needs to change, because its "either not there or there whole" is loose in just the way the old loop is. It should say what a key of the interrupted call may hold and that no other record is stored.

@@ -6,10 +6,12 @@
 // parent makes the same records from the round's seed), after it "A". After
 // every kill the database is opened again as a user would: every record of
 // an acknowledged call reads back whole with its vector, is listed in its
-// namespace and found by a search for its vector; a record of the killed
-// call is either not there (the earlier state stands) or there whole. The
-// backend keeps nothing since its last flush, so each open replays the log
-// and its index check repairs what the lost index writes left behind.
+// namespace and found by a search for its vector; a key of the killed call
+// holds what it held before that call (nothing when it was never stored) or
+// one of the records the call brings for it, whole in the same sense; no
+// other record is stored. The backend keeps nothing since its last flush, so
+// each open replays the log and its index check repairs what the lost index
+// writes left behind.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -105,16 +107,23 @@
   return false;
 }();
 
-// The vector of the record whose payload ends in "tag<N>".
-std::vector<float> vector_of_payload(const std::string& payload) {
-  const size_t at = payload.rfind("tag");
-  return at == std::string::npos ? std::vector<float>{} : vector_of(std::stoull(payload.substr(at + 3)));
-}
-
 struct Expected {
   std::string payload;
   std::vector<float> vector;
 };
+
+// By key, every record a call brings for it, in input order: a call may name
+// a key more than once, and a kill between two chunks can leave an earlier
+// occurrence stored.
+using CallRecords = std::map<std::string, std::vector<Expected>>;
+
+CallRecords records_of_call(uint64_t seed, int round, int call) {
+  CallRecords out;
+  for (MemoryInput& in : call_inputs(seed, round, call)) {
+    out[in.key].push_back(Expected{in.payload, *in.vector});
+  }
+  return out;
+}
 
 // The child's seed of each round so far and the last call it announced.
 using RoundLog = std::vector<std::pair<uint64_t, int>>;
@@ -136,6 +145,19 @@
   return "a vector no call wrote";
 }
 
+// The stored record of `key` is listed in its namespace and found by a search
+// for its vector; `when` opens the messages.
+void expect_indexed(StorageEngine& e, const std::set<NodeId>& listed, const std::string& key,
+                    const std::vector<float>& vector, const std::string& when) {
+  const NodeId id = record_node_id("crash", key);
+  EXPECT_TRUE(listed.count(id)) << when << ": not listed " << key;
+  auto hits = e.vector_index()->search_nearest(vector, std::nullopt, std::nullopt,
+                                               FilterBitset::unfiltered(), 10, nullptr);
+  bool found = false;
+  for (const auto& h : hits) found |= h.id == id;
+  EXPECT_TRUE(found) << when << ": not found by its vector " << key;
+}
+
 // The record as the call left it: payload and vector, listed and found.
 void expect_whole(EmbeddedDb& db, StorageEngine& e, const std::set<NodeId>& listed,
                   const std::string& key, const Expected& want, int round,
@@ -147,13 +169,40 @@
       << "round " << round << ": " << key << " (payload \"" << (*got)->payload
       << "\") holds " << origin_of((*got)->vector, rounds) << ", expected "
       << origin_of(want.vector, rounds);
-  const NodeId id = record_node_id("crash", key);
-  EXPECT_TRUE(listed.count(id)) << "round " << round << ": not listed " << key;
-  auto hits = e.vector_index()->search_nearest(want.vector, std::nullopt, std::nullopt,
-                                               FilterBitset::unfiltered(), 10, nullptr);
-  bool found = false;
-  for (const auto& h : hits) found |= h.id == id;
-  EXPECT_TRUE(found) << "round " << round << ": not found by its vector " << key;
+  expect_indexed(e, listed, key, want.vector, "round " + std::to_string(round));
+}
+
+// A key of the killed call holds what it held before (its entry in
+// `expected`, nothing without one) or one of the records the call brings for
+// it, whole. What it holds then becomes its entry in `expected`.
+void settle_killed_key(EmbeddedDb& db, StorageEngine& e, const std::set<NodeId>& listed,
+                       const std::string& key, const std::vector<Expected>& brought, int round,
+                       const RoundLog& rounds, std::map<std::string, Expected>& expected) {
+  const std::string when = "round " + std::to_string(round) + ", killed call";
+  const auto before = expected.find(key);
+  auto got = db.get("crash", key);
+  ASSERT_TRUE(got.ok()) << when << ": " << key << ": " << got.error().message();
+  if (!got->has_value()) {
+    EXPECT_TRUE(before == expected.end())
+        << when << ": lost " << key << ", stored before with payload \""
+        << before->second.payload << "\"";
+    return;
+  }
+  const Expected* want = nullptr;
+  if (before != expected.end() && (*got)->payload == before->second.payload) {
+    want = &before->second;
+  }
+  for (const Expected& r : brought) {
+    if (want == nullptr && (*got)->payload == r.payload) want = &r;
+  }
+  ASSERT_TRUE(want != nullptr) << when << ": " << key << " holds the payload \""
+                               << (*got)->payload
+                               << "\", neither its earlier one nor one of the call's";
+  EXPECT_EQ((*got)->vector, want->vector)
+      << when << ": " << key << " (payload \"" << (*got)->payload << "\") holds "
+      << origin_of((*got)->vector, rounds) << ", expected " << origin_of(want->vector, rounds);
+  expect_indexed(e, listed, key, want->vector, when);
+  expected[key] = *want;
 }
 
 TEST(PutBatchCrash, AcknowledgedCallsSurviveSigkillWhole) {
@@ -179,8 +228,8 @@
       if (line.rfind("E", 0) == 0) FAIL() << "round " << round << ": " << line;
       if (line.rfind("I ", 0) == 0) last_call = pending = std::stoi(line.substr(2));
       if (line == "A" && pending >= 0) {
-        for (MemoryInput& in : call_inputs(child_seed, round, pending)) {
-          expected[in.key] = Expected{in.payload, *in.vector};
+        for (const auto& [key, brought] : records_of_call(child_seed, round, pending)) {
+          expected[key] = brought.back();  // the last occurrence of a key wins
         }
         ++acked;
         pending = -1;
@@ -195,37 +244,25 @@
     auto lookup = namespace_index_ids(*e, "crash", 0, std::nullopt);
     ASSERT_TRUE(lookup.ok());
     const std::set<NodeId> listed(lookup->ids.begin(), lookup->ids.end());
-    // The killed call: each of its records is absent (the earlier state
-    // stands) or whole; the last occurrence of a key wins.
-    std::map<std::string, Expected> killed;
-    if (pending >= 0) {
-      for (MemoryInput& in : call_inputs(child_seed, round, pending)) {
-        killed[in.key] = Expected{in.payload, *in.vector};
-      }
-    }
-    for (const auto& [key, want] : killed) {
-      auto got = db.get("crash", key);
-      ASSERT_TRUE(got.ok());
-      if (!got->has_value()) continue;
-      // The earlier record with its own vector, or one of the killed call's
-      // records whole; listed either way.
-      const bool earlier = expected.count(key) && (*got)->payload == expected[key].payload;
-      const std::vector<float> own =
-          earlier ? expected[key].vector : vector_of_payload((*got)->payload);
-      EXPECT_EQ((*got)->vector, own) << "round " << round << ": killed call's " << key << " holds "
-                                     << origin_of((*got)->vector, rounds);
-      EXPECT_TRUE(listed.count(record_node_id("crash", key))) << "round " << round << ": " << key;
+    // The killed call: each key it names holds its earlier record or one of
+    // the call's; what it holds now counts as the stored state.
+    CallRecords killed;
+    if (pending >= 0) killed = records_of_call(child_seed, round, pending);
+    for (const auto& [key, brought] : killed) {
+      settle_killed_key(db, *e, listed, key, brought, round, rounds, expected);
+      if (HasFailure()) return;
     }
     for (const auto& [key, want] : expected) {
       if (killed.count(key)) continue;
       expect_whole(db, *e, listed, key, want, round, rounds);
       if (HasFailure()) return;
     }
-    // What the killed call left now counts as the stored state.
-    for (const auto& [key, want] : killed) {
-      auto got = db.get("crash", key);
-      if (got.ok() && got->has_value()) expected[key] = Expected{(*got)->payload, *(*got)->vector};
-    }
+    // Every expected record was seen above, so a higher count means a record
+    // under a key that should be absent.
+    auto stored = db.count("crash", std::nullopt);
+    ASSERT_TRUE(stored.ok()) << "round " << round << ": " << stored.error().message();
+    ASSERT_EQ(*stored, expected.size())
+        << "round " << round << ": the stored records are not the expected ones";
     ASSERT_TRUE(db.close().ok());
   }
   EXPECT_GT(acked, 30u);
